The end-to-end tests of the input field leave gaps. Some waits look only at the field's text and ignore the cursor. Nothing follows a line as it outgrows the six cells and is then taken back with Backspace. The 8-bit key forms are sent only together with other keys, and that test stops without ending the program. Wanted: the field's text and cursor position checked together, a line checked as it grows past the field and shrinks again, and arrow and function keys checked separately. A regression in the field should then fail close to its cause.

The field occupies row 23 from column 72 and is six cells wide. The present tests check it with lambdas written out at each place, and those lambdas do not agree on what they check. The long line wait compares the six cells and the cursor column. The waits for "13 less its 3" and "keys without text ignored" compare only the six cells. None of these field waits looks at the cursor row.

The difference matters because the cursor is half of what a person sees of an input field. Take the line 13 followed by Backspace. The present condition is `Testo(23, 72, 6) == "1     "`, so it also accepts a cursor left at column 74, where it stood before the deletion. With the text and the cursor tied together, the same step has to end with the cursor on row 23 at column 73, and a cursor left at column 74 makes the wait fail.

I therefore want one description of the field, `AttendiCampo`. It takes the text that the field should show, pads it with blanks to six cells, and derives the cursor column as 72 plus the length of that text. The existing expectations already follow this rule: two digits put the cursor at 74, three at 75, one at 73, and the six digits 567890 at 78.

The helper could instead take the whole line typed and work out its last six characters itself. I decide against that, because the test would then repeat the rule that it is meant to check. Passing what should be visible keeps a literal such as "567890" in the test body, where a reader can compare it with the keys. It also means that the helper needs no branch for long lines. The full screen comparison and the two cursor expectations in the long line test stay as they are.

The second gap is the edge of the field. The long line test types twenty digits at once and looks at the result, so the moment when a line of six characters becomes one of seven is never checked. The way back is not checked either: after the long line, the test clears everything with Ctrl-U and does not delete from it.

A new case types the digits 1 to 8 one at a time and waits after each. The field shows 123456 with the cursor at 78 after the sixth digit, 234567 after the seventh and 345678 after the eighth, with the cursor staying at 78. Backspace then walks through the same list in reverse. The first one gives 234567, the next gives 123456 with the leading 1 back in view, and the last leaves a single 1 with the cursor at 73.

The way back rests on the program keeping the whole line and not just the visible part. That is probably so, since the field already shows the last six of a twenty-digit line, and a line editor that forgot the hidden start would be broken. Pressing Enter on the remaining 1 closes the case. The group round has to appear, which shows that the program acted on the same line that the field displayed.

The third gap is in the 8-bit keys. The present test sends the arrow and the function key in 8-bit CSI within one call, follows them with Ctrl-S, and looks only after the next digit. If that wait fails, the message cannot say which key was at fault. The same test also ends right after 123 appears, without leaving the program and checking its status.

I keep that combined test, because Ctrl-S and Ctrl-Q need text arriving after them to show that flow control is off. I extend it with a field that is already full: four more digits make the line 1234567 and the field 234567, then an 8-bit arrow arrives, then an 8. The field must read 345678. If the arrow leaked its final A into the line, the field would read 4567A8 and the wait would fail. Ctrl-U and a normal exit then finish the test.

The table of sequences is the right place to tell the individual keys apart, because each entry has its own `SCOPED_TRACE` and its own terminal. I add an arrow and a function key with the seven-bit CSI, each arriving in one piece, and then the arrow, the function key and the SS3 key in their 8-bit forms. The existing three entries stay. The cost is five more program starts, which I accept for failures that name the key.

The loop over the parts also gains a check that the field is still empty after each part. Its position matters. An empty field is already true before the bytes arrive, so a wait placed straight after `Invia` could succeed before the program had read anything. Placed after the existing pause of 200 milliseconds, it sees the state that the part left behind. The digit 7 that follows is still the firm proof, because it must appear alone with the cursor at 73.

Leaving the program is repeated in several of these tests as a 0, Enter and a status check. I gather those steps in `Esci`, which first waits for an empty field and then for the 0 to show. This makes the precondition explicit: a leftover digit would turn the 0 into another choice, and the test would then wait for an exit that may not come. After Ctrl-U in the table, for instance, the field has to be blank with the cursor back at 72 before the 0 is typed.

In the long line test I also wait for the empty field in two more places: after Ctrl-U, and once the group round is on the screen. The first checks that the clearing itself is displayed, where today only the later 1 suggests it. The second ensures that Up and F5 reach a field that is ready, so the 0 after them must stand alone. That test keeps its own final Enter, because its 0 is already typed by then.

The suite names have to be chosen with care, because a suite whose name starts with Posix runs only for the POSIX program. The case that grows and shrinks the line uses ordinary digits, Backspace and Enter, which the long line test already uses in `RealTerminal`, so it belongs in that suite and runs under Wine too. The raw byte sequences stay in `PosixRealTerminal`. I leave cursor visibility out of the helper, since these field waits do not check it today and the purpose here is text and position.

@@ -13,6 +13,39 @@
 
 namespace e2e {
 namespace {
+
+// The input field: six cells after the prompt.
+const int rigaCampo = 23;
+const int colonnaCampo = 72;
+const int larghezzaCampo = 6;
+
+// Waits until the field shows `mostrato` and nothing else: blanks after it
+// to the field's end, the cursor right behind its last character. Of a line
+// longer than the field, `mostrato` is the part in view.
+Schermata AttendiCampo(const Terminale &terminale, const std::string &mostrato, const std::string &cosa)
+{
+    std::string celle = mostrato;
+    celle.resize(larghezzaCampo, ' ');
+    const int colonna = colonnaCampo + static_cast<int>(mostrato.size());
+    return Attendi(
+        terminale,
+        [&](const Schermata &s) {
+            return s.Testo(rigaCampo, colonnaCampo, larghezzaCampo) == celle && s.rigaCursore == rigaCampo &&
+                   s.colonnaCursore == colonna;
+        },
+        cosa);
+}
+
+// Leaves the program from its prompt: the field must be empty, or the 0
+// would end another choice.
+void Esci(Terminale &terminale)
+{
+    AttendiCampo(terminale, "", "an empty field before the 0");
+    terminale.Scrivi("0");
+    AttendiCampo(terminale, "0", "the 0 in the field");
+    terminale.Tasto("Enter");
+    EXPECT_EQ(terminale.Uscita(), 0);
+}
 
 // Keys the terminal would echo or turn into scrolling: Enter during the
 // notice, a burst of choices, a line longer than the field.
@@ -49,9 +82,7 @@
     const auto principale = SchermataAttesa();
     for (int r : {0, 1, 2, 3, 4, 5, 6, 22, 23, 24, 25, 26})
         EXPECT_EQ(finale.Testo(r), principale[r]) << "row " << r;
-    terminale.Scrivi("0");
-    terminale.Tasto("Enter");
-    EXPECT_EQ(terminale.Uscita(), 0);
+    Esci(terminale);
 }
 
 TEST(RealTerminal, LongLineStaysInTheFieldAndTheLineCanBeEdited)
@@ -59,12 +90,7 @@
     Terminale terminale(utf8 + programma);
     Avvia(terminale);
     terminale.Scrivi("12345678901234567890");
-    const Schermata s = Attendi(
-        terminale,
-        [](const Schermata &schermata) {
-            return schermata.Testo(23, 72, 6) == "567890" && schermata.colonnaCursore == 78;
-        },
-        "the last six in the field");
+    const Schermata s = AttendiCampo(terminale, "567890", "the last six in the field");
     auto attese = SchermataAttesa();
     attese[23].replace(attese[23].find("Scegli: ") + 9, 6, "567890");
     ControllaSchermo(s, attese);
@@ -72,23 +98,46 @@
     EXPECT_EQ(s.colonnaCursore, 78);
 
     terminale.Tasto("C-u");
+    AttendiCampo(terminale, "", "the long line cleared");
     terminale.Scrivi("13");
+    AttendiCampo(terminale, "13", "13 in the field");
     terminale.Tasto("BSpace");
-    Attendi(
-        terminale, [](const Schermata &schermata) { return schermata.Testo(23, 72, 6) == "1     "; }, "13 less its 3");
+    AttendiCampo(terminale, "1", "13 less its 3");
     terminale.Tasto("Enter");
     Attendi(
         terminale,
         [](const Schermata &schermata) { return schermata.Testo(7).find("QUARTI di FINALE") != std::string::npos; },
         "the group round");
+    AttendiCampo(terminale, "", "an empty field after the group round");
     terminale.Tasto("Up");
     terminale.Tasto("F5");
     terminale.Scrivi("0");
-    Attendi(
-        terminale, [](const Schermata &schermata) { return schermata.Testo(23, 72, 6) == "0     "; },
-        "keys without text ignored");
-    terminale.Tasto("Enter");
-    EXPECT_EQ(terminale.Uscita(), 0);
+    AttendiCampo(terminale, "0", "keys without text ignored");
+    terminale.Tasto("Enter");
+    EXPECT_EQ(terminale.Uscita(), 0);
+}
+
+// A line typed digit by digit fills the field, then moves left in it;
+// Backspace brings its hidden start back. Enter then sends the line as the
+// field shows it.
+TEST(RealTerminal, ALineOutgrowsTheFieldAndComesBack)
+{
+    Terminale terminale(utf8 + programma);
+    Avvia(terminale);
+    // What the field shows after each of the digits 1 to 8.
+    const std::vector<std::string> crescita = {"1", "12", "123", "1234", "12345", "123456", "234567", "345678"};
+    for (const std::string &mostrato : crescita) {
+        terminale.Scrivi(std::string(1, mostrato.back()));
+        AttendiCampo(terminale, mostrato, "one digit more: " + mostrato);
+    }
+    for (auto mostrato = crescita.rbegin() + 1; mostrato != crescita.rend(); ++mostrato) {
+        terminale.Tasto("BSpace");
+        AttendiCampo(terminale, *mostrato, "one digit less: " + *mostrato);
+    }
+    // The 1 that is left is a choice like any other.
+    terminale.Tasto("Enter");
+    AttendiVista(terminale, " QUARTI di FINALE ");
+    Esci(terminale);
 }
 
 // Ctrl-L after another program wrote over the screen: every cell back. The
@@ -105,9 +154,7 @@
         "the other program's text");
     terminale.Tasto("C-l");
     AttendiStessaSchermata(terminale, gironi, "the repaint");
-    terminale.Scrivi("0");
-    terminale.Tasto("Enter");
-    EXPECT_EQ(terminale.Uscita(), 0);
+    Esci(terminale);
 }
 
 // Keys in the 8-bit forms of CSI and SS3 (a vt220 in 8-bit mode) type
@@ -124,29 +171,45 @@
     terminale.Tasto("C-s");
     terminale.Scrivi("2");
     // With flow control on, nothing more would show until Ctrl-Q.
-    Attendi(
-        terminale, [](const Schermata &s) { return s.Testo(23, 72, 6) == "12    " && s.colonnaCursore == 74; },
-        "12 in the field after Ctrl-S");
+    AttendiCampo(terminale, "12", "12 in the field after Ctrl-S");
     terminale.Invia("\x8f"
                     "P");
     terminale.Tasto("C-q");
     terminale.Scrivi("3");
-    Attendi(
-        terminale, [](const Schermata &s) { return s.Testo(23, 72, 6) == "123   " && s.colonnaCursore == 75; },
-        "123 in the field");
-}
-
-// Keys that type nothing in the field, however they arrive: a sequence
-// whose tail comes after the wait for it, a mouse report with UTF-8
-// coordinates (mode 1005), CSI in UTF-8. Each is followed by a digit, which
-// shows alone.
+    AttendiCampo(terminale, "123", "123 in the field");
+    // The same in a field already full.
+    terminale.Scrivi("4567");
+    AttendiCampo(terminale, "234567", "the last six of 1234567");
+    terminale.Invia("\x9b"
+                    "A");
+    terminale.Scrivi("8");
+    AttendiCampo(terminale, "345678", "the last six of 12345678");
+    terminale.Tasto("C-u");
+    Esci(terminale);
+}
+
+// Keys that type nothing in the field, however they arrive: a sequence in
+// one piece, one whose tail comes after the wait for it, CSI and SS3 in one
+// byte, a mouse report with UTF-8 coordinates (mode 1005), CSI in UTF-8.
+// The field stays empty after each part; a digit typed next shows alone.
 TEST(PosixRealTerminal, KeysTheFieldTakesAsSequencesTypeNothing)
 {
     const struct {
         const char *nome;
         std::vector<std::string> parti; // sent one after another
     } casi[] = {
+        {"an arrow in one piece", {"\x1b[A"}},
+        {"a function key in one piece", {"\x1b[15~"}},
         {"a sequence cut by a wait", {"\x1b", "[A"}},
+        {"an arrow in 8-bit CSI",
+         {"\x9b"
+          "A"}},
+        {"a function key in 8-bit CSI",
+         {"\x9b"
+          "15~"}},
+        {"a function key in 8-bit SS3",
+         {"\x8f"
+          "P"}},
         {"a mouse report in UTF-8", {"\x1b[M \xc2\x80!"}},
         {"CSI in UTF-8",
          {"\xc2\x9b"
@@ -160,15 +223,14 @@
             terminale.Invia(parte);
             // Well past the wait for a sequence's next byte.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Only now: before the program reads the part, the field is
+            // empty anyway.
+            AttendiCampo(terminale, "", "the field still empty");
         }
         terminale.Scrivi("7");
-        Attendi(
-            terminale, [](const Schermata &s) { return s.Testo(23, 72, 6) == "7     " && s.colonnaCursore == 73; },
-            "7 alone in the field");
+        AttendiCampo(terminale, "7", "7 alone in the field");
         terminale.Tasto("C-u");
-        terminale.Scrivi("0");
-        terminale.Tasto("Enter");
-        EXPECT_EQ(terminale.Uscita(), 0);
+        Esci(terminale);
     }
 }
 
